The phase-order tests look at the lists and pictures only after a pull-down has been left. While the user is inside one, its phase should be on offer in the other seven lists and its two pictures hidden, but the random editing test never checks that state. Have the tests cover an entered pull-down too, in random editing and in a worked example, so a regression there is noticed.

The three reactions are meant to split the work. Entering a pull-down releases its phase into the other seven lists and hides that phase's two pictures, and leaving it takes whatever phase is then chosen. The random editing test enters and leaves each position in its closing loop, but compares the lists only after `phaseFocusLost`. If the release slipped from entering to leaving, that loop would still pass, although the user would see stale lists and pictures while the pull-down has the focus.

`consistent` cannot be called at that moment as it stands, because it treats every position whose text equals the number as the holder. Entering does not clear the text. Take phases 1, 2 and 5 at positions 1, 2 and 5, and enter position 2. For number 2 the present loop sets `at` to 2 and so expects an empty entry in the list of position 1. That list rightly offers "2" again, so the result is the failure "list of 1 at phase 2". If the entered position is skipped when the holder is looked for, `at` stays 0, every list is expected to offer "2", and the pictures of phase 2 are expected to be hidden.

I therefore give `consistent` an optional `entered` position instead of writing a second checker. The rule is the same in both states, and only the question of who holds a phase differs. Positions run from 1 to 8, so a default of 0 matches none of them, and the existing calls keep their meaning. Blanking the text in a copy of the state before the check would also work, but it would hide the fact that the pull-down still shows its phase. An entered position with an empty text needs no special case, since it holds no number to begin with.

In the random test the check belongs in the closing loop, between `phaseFocusGained` and `phaseFocusLost`. There it meets all eight positions after each seed's sixty picks, without drawing further random numbers, so the editing sequences stay the same. `ASSERT_TRUE` with the seed and position in its message makes a failure easy to trace.

A general check can share a mistake with the code it tests, so I also want a worked case with literal lists. With position 2 entered, position 1 should read "1 2 3 4 - 6 7 8" and position 3 "- 2 3 4 - 6 7 8". The pictures of phase 2 should be hidden in both panels, while those of phases 1 and 5 stay. The plain `consistent(s)` should be false at that point, which proves that the test really observes a different state. After leaving without a choice, position 2 should still hold "2", position 3 should read "- - 3 4 - 6 7 8", and the plain check should hold again. These expectations rest on the documented behaviour of the reactions, so the program itself should need no change.

@@ -36,12 +36,13 @@
 
 // Every list offers a number exactly when no other pull-down holds it; the pictures
 // of a held phase stand above its position in both panels, the others are hidden.
-::testing::AssertionResult consistent(const WindowState& s) {
+// The pull-down the user is in (entered, 0: none) still shows its phase but holds none.
+::testing::AssertionResult consistent(const WindowState& s, int entered = 0) {
     for (int n = 1; n <= 8; ++n) {
         const std::string number = std::to_string(n);
         int at = 0;
         for (int k = 1; k <= 8; ++k)
-            if (s.plan.at(k).phase == number) at = k;
+            if (k != entered && s.plan.at(k).phase == number) at = k;
         for (int k = 1; k <= 8; ++k)
             if (s.plan.at(k).phaseList[n - 1] != (at && at != k ? "" : number))
                 return ::testing::AssertionFailure() << "list of " << k << " at phase " << n;
@@ -66,11 +67,36 @@
         const WindowState before = s;
         for (int k = 1; k <= 8; ++k) {
             phaseFocusGained(s, k);
+            ASSERT_TRUE(consistent(s, k)) << "seed " << seed << " entered " << k;
             phaseFocusLost(s, k);
             EXPECT_EQ(s.plan.at(k).phaseList, before.plan.at(k).phaseList);
         }
         EXPECT_EQ(s.chart.pictureLeft, before.chart.pictureLeft);
     }
+}
+
+// While the user is in the pull-down of position 2, its phase is on offer everywhere
+// and its pictures are gone; leaving without a choice takes the phase back.
+TEST(PhaseOrder, AnEnteredPullDownReleasesItsPhaseUntilItIsLeft) {
+    WindowState s = signal(tag::kLead);
+    pick(s, 1, "1");
+    pick(s, 2, "2");
+    pick(s, 5, "5");
+    phaseFocusGained(s, 2);
+    EXPECT_EQ(s.plan.at(2).phase, "2");
+    const char* lists[8] = {"1 2 3 4 - 6 7 8", "- 2 3 4 - 6 7 8", "- 2 3 4 - 6 7 8", "- 2 3 4 - 6 7 8",
+                            "- 2 3 4 5 6 7 8", "- 2 3 4 - 6 7 8", "- 2 3 4 - 6 7 8", "- 2 3 4 - 6 7 8"};
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(listOf(s, k), lists[k - 1]) << k;
+    const auto& c = s.chart;
+    EXPECT_FALSE(c.pictureVisible[1] || c.pictureVisible[9]);
+    for (int phase : {1, 5}) EXPECT_TRUE(c.pictureVisible[phase - 1] && c.pictureVisible[phase + 7]) << phase;
+    EXPECT_TRUE(consistent(s, 2));
+    EXPECT_FALSE(consistent(s));
+
+    phaseFocusLost(s, 2);
+    EXPECT_EQ(s.plan.at(2).phase, "2");
+    EXPECT_EQ(listOf(s, 3), "- - 3 4 - 6 7 8");
+    EXPECT_TRUE(consistent(s));
 }
 
 // Lead: 1 at position 1, 2 at 2, 5 at 5, then position 1 changes its mind to 3. Each
